TextureFromBMP takes the pixels of every bitmap as 24-bit blue-green-red, so an uncompressed 32-bit bitmap loads with a true result but scrambled colours. Such bitmaps should give the right picture as a GL_RGB texture, with the fourth byte of each pixel ignored. If their pixel data is too short or reaches 2 GiB, they should fail with the existing pixel-data or size fault. Other bit depths must load as they do today.

ReadBitmap works out how many bytes the picture needs with PaddedNeed, which counts padded rows of Layout.RowBytes, the 24-bit row length. The bit count plays no part in that figure. A 32-bit bitmap holds more bytes than a 24-bit one of the same size, so ReadBlock normally succeeds and the buffer goes to ArrangeRows as if it held three-byte pixels. No fault is raised, and the caller gets a texture whose colours drift by one byte per pixel.

Take a bitmap 2 pixels wide and 1 high with the pixel bytes 10 20 30 255 40 50 60 255. PaddedNeed gives 6, all 8 bytes are read, and the pixels are taken as 10 20 30 and 255 40 50. With the fourth bytes dropped, the buffer starts with 10 20 30 40 50 60, so the second pixel is 40 50 60 as stored. The last two bytes of the 8-byte row are padding, and their content does not matter.

I convert right after reading, into 24-bit rows padded to 4 bytes, because ArrangeRows then receives the form it already handles. Its row flipping and red-blue exchange should therefore need no change, though a top-down 32-bit bitmap is worth a test. Uploading GL_RGBA instead would keep the fourth byte, but that byte is often unused and zero in 32-bit bitmaps, which could make textures transparent by surprise. The conversion can run in place: a padded 24-bit row is never longer than the 32-bit row. At width 1 both take 4 bytes, and at width 3 both take 12. The write position therefore never passes the read position, and a second buffer of up to 2 GiB is avoided.

The needed size has to follow the bit count as well. For 32-bit bitmaps it becomes 4 x Width x Rows, so a biSizeImage that is too small is made up from the bytes that follow, as far as the source holds them. ReadBlock may still deliver fewer of these extra bytes than asked for, so I compare Pixels.size() with the need before converting and return TBmpFault::PixelData when it falls short. For example, the 2 by 1 bitmap with biSizeImage 6 and only 6 pixel bytes passes the read today; it will be refused. The need is also checked against kMaxPixelBytes together with dataSize, since a small biSizeImage could otherwise hide a 32-bit picture of 2 GiB or more. For any other bit count the need is still PaddedNeed, which MakeLayout has probably already kept under that limit.

Tests should pin down the 2 by 1 example, a width of 3 with several rows, the same picture stored top-down, and the short 6-byte case. A 24-bit bitmap should keep its present result. The comment at the top of the file describes the pixels as 24-bit without exception, so it has to mention the 32-bit case and its size limit.

@@ -1,5 +1,7 @@
-// TextureFromBMP: Windows bitmaps taken as 24-bit blue-green-red pixels, from
-// a file or a "BMP" resource, uploaded as GL_RGB textures.
+// TextureFromBMP: Windows bitmaps, from a file or a "BMP" resource, uploaded
+// as GL_RGB textures. Pixels are taken as 24-bit blue-green-red; in a bitmap
+// that says 32 bits per pixel each has a fourth byte, which is dropped, and
+// 2 GiB or more of such pixels is an unsupported size.
 //
 // Choices made here where bitmaps in the wild vary:
 // - Rows padded to 4 bytes, as BMP stores them, are uploaded as padded rows
@@ -78,6 +80,25 @@
   return Layout.Rows == 0 ? 0 : PaddedRow(Layout.RowBytes) * static_cast<uint64_t>(Layout.Rows - 1) + Layout.RowBytes;
 }
 
+// Bytes of pixel data the picture takes in the source; 32-bit rows have no padding.
+uint64_t SourceNeed(const TBmpInfo& Info, const TBmpLayout& Layout) {
+  if (Info.BitCount != 32) return PaddedNeed(Layout);
+  return 4 * static_cast<uint64_t>(Layout.Width) * static_cast<uint64_t>(Layout.Rows);
+}
+
+// Turns 32-bit pixels into padded 24-bit rows. Works in place: a padded 24-bit
+// row is never longer than a 32-bit one, so no byte is overwritten unread.
+void DropFourthBytes(const TBmpLayout& Layout, std::vector<uint8_t>& Pixels) {
+  const uint64_t stride = PaddedRow(Layout.RowBytes);
+  const uint8_t* from = Pixels.data();
+  for (int64_t r = 0; r < Layout.Rows; ++r) {
+    uint8_t* to = Pixels.data() + static_cast<uint64_t>(r) * stride;
+    for (int64_t x = 0; x < Layout.Width; ++x, from += 4, to += 3)
+      for (int i = 0; i < 3; ++i) to[i] = from[i];
+  }
+  Pixels.resize(stride * static_cast<uint64_t>(Layout.Rows));
+}
+
 // The picture's geometry, or false when it is one the reader does not take.
 bool MakeLayout(const TBmpInfo& Info, TBmpLayout& Layout) {
   Layout.Width = Info.Width;
@@ -125,10 +146,14 @@
   const TBmpInfo info = ParseInfo(header);
   if (!MakeLayout(info, Layout)) return TBmpFault::Size;
   const uint64_t dataSize = PixelDataSize(info, Layout);
-  if (dataSize > textures::kMaxPixelBytes) return TBmpFault::Size;
+  const uint64_t need = SourceNeed(info, Layout);
+  if (std::max(dataSize, need) > textures::kMaxPixelBytes) return TBmpFault::Size;
   if (!Source.Discard(info.ClrUsed)) return TBmpFault::Palette;
-  const uint64_t need = PaddedNeed(Layout);
   if (!Source.ReadBlock(Pixels, dataSize, need > dataSize ? need - dataSize : 0)) return TBmpFault::PixelData;
+  if (info.BitCount == 32) {
+    if (Pixels.size() < need) return TBmpFault::PixelData;
+    DropFourthBytes(Layout, Pixels);
+  }
   return ArrangeRows(Layout, Pixels);
 }
 
